A start table entry only counts today when it carries exactly the club number that has a row in the season. If a club was renamed and its start values were entered under the number of another of its names, the entry is passed over and the club starts from zero, with no hint that anything was lost. Such an entry should reach the club's row. An entry under the number the club has in the season must take precedence. If several entries use other names of the same club, the first one counts. Entries that fit no club of the season, or more than one, should still be passed over.

The start values of a season are handed out in one loop. It walks the start table, takes the `VereinsNummer` of each entry and asks the `Zeilenfinder` for the row with that number. If there is none, the line `if (!z) continue;` passes over the entry. Otherwise matches, wins, draws, defeats and goals are copied, points and minus points are worked out from the given rule, and `torwertNeu` sets the goal value.

The weakness is that a club does not have one number for life. In this program a club that changes its name gets a further record with its own number, and the records are linked as predecessor and successor. A start table can therefore name a club by a number that the season does not use, although the club itself takes part. The loop cannot tell this case from an entry about a club that is really absent, and it treats both the same way.

The consequence is a wrong table with no visible sign. Suppose club 17 was renamed, plays the season as 41, and the start table has an entry for 17 with 5 wins, 2 draws and 1 defeat. Under 3 and 1 points, `finder.zeile(17)` gives no row today, so the row of 41 keeps 0 matches and 0 points. With the new lookup the row of 41 gets those values and 5 * 3 + 2 * 1 = 17 points, with 2 * 1 + 1 * 3 = 5 minus points.

The program already has a way to recognise a club across its names. `AktuelleVereinsNummer` gives one number for a club, the same from each of its names, even when a name was taken back and the links run in a circle. Comparing that number for the entry and for each row answers the question I have, so I do not need to walk the links myself.

`VereinsNummerZurSaison` would be the other candidate, because it turns a club number into the one used in a given season. It depends on the recorded season of each name change, however, so a wrong or missing season there would lose the entry again. The rows already say which number the season uses, so I prefer to match against them directly.

The exact number must stay the first choice. If the start table holds entries for both 17 and 41, today the entry for 41 sets the row and the one for 17 is ignored. That has to remain so whichever of the two comes first. A single loop that tried both lookups for each entry would let a later entry for 17 overwrite the values of 41.

For that reason I use two passes. The first gives values to the rows found by exact number, notes those clubs in `versorgt` and collects the remaining entries in `offen`. The second looks for another name only for the collected entries, and skips a club that already has its values. Two entries with the same exact number behave as before, since the first pass still lets the later one overwrite the earlier.

Among several entries that all use other names of one club, the first in the start table counts. Adding them up would be a guess: they could just as well be the same values entered twice. Taking the first is simple to explain and keeps the result predictable.

One number can also fit two rows. If clubs 12 and 30 both have rows and both later lead to club 55, an entry for 55 belongs to neither of them for certain. Giving it to the first row would produce a table that looks right and may be wrong. `vereinUnterAnderemNamen` therefore returns 0 as soon as a second club matches, and the entry is passed over as it is today.

The number 0 needs care as well. An unused start table entry probably carries it, and `finder.zeile(0)` gives no row. I leave such entries out of `offen`, so they never reach the name lookup. The helper also gives up when `AktuelleVereinsNummer` returns 0, so that two numbers the club file does not know could not be taken for the same club on that account.

The second pass costs very little. It only does something when an entry has no row of its own, so a start table whose numbers all match the season never triggers a lookup by name. The bound on the entries, the smaller of the club count and `StarttabellenZeilen`, stays as it is, so at most a handful of entries can be left over for the second pass.

Since both passes write the same values, the copying and the point calculation move into `uebernimmStartwerte`. The formulas and the final `torwertNeu` are unchanged there, and the worked example in the comment goes with them. The helper takes a `TStarttabellenEintrag`, so I include the header that declares it directly instead of relying on another header to bring it in. `<span>` and `<cstdint>` join the standard headers for the same reason.

The table history and the position chart also get their starting rows from `Ausgangstabelle`. They pick up the recovered start values without any change of their own, and stay in agreement with `BaueTabelle`. Signatures stay the same, and a season whose start table uses the season's own numbers gets the same rows as before.

A test should link two club records as predecessor and successor, give only the later one a slot in the season and enter start values under the earlier number, then expect 17 points from 5 wins and 2 draws under the 3 and 1 rule. Further cases should put both numbers into the start table in either order and expect the exact one to count, enter two other names of one club and expect the first, and use an entry that leads to two clubs of the season and expect both rows to stay at zero. An entry for an unrelated club should still change no row.

@@ -3,17 +3,21 @@
  * the matchdays, Ausgangstabelle the starting rows, Erweiterung the later matchdays with matches
  * already played, and one Tabellenrechner counts them all into the rows. Sorting comes last, once
  * nothing more is counted. The other functions translate between a kind and its text, read the
- * point rule and add crest names to finished rows.
+ * point rule and add crest names to finished rows. The helpers at the top give start values to a
+ * row, also when the start table knows the club by another of its names.
  */
 #include "results/TSpieltagTabelleNeu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/TLigaControl.h"
 #include "core/TMannschaft.h"
+#include "core/TStatistikSaetze.h"
 #include "core/VereinsLookups.h"
 #include "results/Tabellenzaehlung.h"
 
@@ -21,6 +25,44 @@
 using tabellenzaehlung::Tabellenrechner;
 using tabellenzaehlung::torwertNeu;
 using tabellenzaehlung::Zeilenfinder;
+
+namespace {
+
+// Writes the start values of `e` into row `z`, whatever it held before.
+void uebernimmStartwerte(TTabellenZeile& z, const TStarttabellenEintrag& e, TPunkteregel punkte) {
+    z.Spiele = e.Spiele;
+    z.Siege = e.Siege;
+    z.Unentschieden = e.Unentschieden;
+    z.Niederlagen = e.Niederlagen;
+    z.Tore = e.Tore;
+    z.Gegentore = e.Gegentore;
+    // Points are worked out from the matches under the given rule. With 3 and 1, 5 wins, 2 draws
+    // and 1 defeat make 5 * 3 + 2 * 1 = 17 points and 2 * 1 + 1 * 3 = 5 minus points.
+    z.Punkte = e.Siege * punkte.Sieg + e.Unentschieden * punkte.Unentschieden;
+    z.Minuspunkte = e.Unentschieden * punkte.Unentschieden + e.Niederlagen * punkte.Sieg;
+    torwertNeu(z);
+}
+
+// The number under which the club `verein` has a row in `tabelle` (row 0 unused), when that row
+// bears another of the club's names; 0 when no club of the table fits, or more than one.
+std::uint16_t vereinUnterAnderemNamen(std::span<const TTabellenZeile> tabelle, std::uint16_t verein) {
+    // The same number from each name of a club, so equal numbers mean the same club.
+    const std::uint16_t aktuell = AktuelleVereinsNummer(verein);
+    if (aktuell == 0) return 0;
+    std::uint16_t gefunden = 0;
+    for (const TTabellenZeile& z : tabelle.subspan(1)) {
+        // A second row of the club already found makes no difference.
+        if (z.VereinsNummer == gefunden) continue;
+        if (AktuelleVereinsNummer(z.VereinsNummer) != aktuell) continue;
+        // Two clubs of the season can lead to the same later club, for example 12 and 30 both to
+        // 55. Which of them an entry for 55 means cannot be told, so it gets neither.
+        if (gefunden != 0) return 0;
+        gefunden = z.VereinsNummer;
+    }
+    return gefunden;
+}
+
+}  // namespace
 
 QString TabellenartText(Tabellenart art) {
     switch (art) {
@@ -97,27 +139,33 @@
     }
     const int n = static_cast<int>(tabelle.size()) - 1;
 
-    // Start values go to the row of their club, whatever the order of the start table.
+    // Start values go to the row of their club, whatever the order of the start table and
+    // whichever of the club's names it uses.
     if (const std::optional<TStartwerte>& start = quellen.Startwerte()) {
         // Created once all rows are in place, as it looks them up by club number.
         Zeilenfinder finder(tabelle, n);
+        std::vector<std::uint16_t> versorgt;  // the clubs that have their start values
+        std::vector<int> offen;               // the entries whose number has no row
+        // First the entries with a number of this season, so that they take precedence over
+        // entries under another name of the same club, wherever those stand.
         for (int i = 1; i <= std::min<int>(n, StarttabellenZeilen); ++i) {
             const TStarttabellenEintrag& e = (*start)[i];
-            TTabellenZeile* z = finder.zeile(e.VereinsNummer);
-            // An entry whose club has no row in this season is passed over.
-            if (!z) continue;
-            z->Spiele = e.Spiele;
-            z->Siege = e.Siege;
-            z->Unentschieden = e.Unentschieden;
-            z->Niederlagen = e.Niederlagen;
-            z->Tore = e.Tore;
-            z->Gegentore = e.Gegentore;
-            // Points are worked out from the matches under the given rule. With 3 and 1, 5 wins, 2
-            // draws and 1 defeat make 5 * 3 + 2 * 1 = 17 points and 2 * 1 + 1 * 3 = 5 minus
-            // points.
-            z->Punkte = e.Siege * punkte.Sieg + e.Unentschieden * punkte.Unentschieden;
-            z->Minuspunkte = e.Unentschieden * punkte.Unentschieden + e.Niederlagen * punkte.Sieg;
-            torwertNeu(*z);
+            if (TTabellenZeile* z = finder.zeile(e.VereinsNummer)) {
+                uebernimmStartwerte(*z, e, punkte);
+                versorgt.push_back(z->VereinsNummer);
+            } else if (e.VereinsNummer != 0) {
+                offen.push_back(i);
+            }
+        }
+        // Then the others, in the order of the start table: the first entry for a club counts.
+        for (const int i : offen) {
+            const TStarttabellenEintrag& e = (*start)[i];
+            const std::uint16_t verein = vereinUnterAnderemNamen(tabelle, e.VereinsNummer);
+            // An entry that fits no club of this season, or more than one, is passed over.
+            if (verein == 0) continue;
+            if (std::find(versorgt.begin(), versorgt.end(), verein) != versorgt.end()) continue;
+            uebernimmStartwerte(*finder.zeile(verein), e, punkte);
+            versorgt.push_back(verein);
         }
     }
     return tabelle;
